A failed run of the Wine test against the serial device servers does not always say what went wrong. When a server URL is missing, TQ37.DLL does not load or an export does not resolve, the program stops without its "N passed, N failed" line. It also names just the first missing URL, and no missing export. The 0x12FF case can fail while printing values that all look right, and the 200 back-to-back calls report a bare count. Every run should end with the summary, and these failures should say what differed. Exit codes and checks stay as strict as today.

The program has three ways out of `main` before the cases run: a missing URL, a DLL that does not load, and an export that does not resolve. Each of them does a plain `return 1`, while the summary line is printed only at the very end. The exit code is therefore right, but whoever reads the output gets no counts. The missing-URL path is the weakest, because it prints its own "FAIL" text with `std::printf` and never goes through `Report`, so the `failed` counter does not even know about it.

I want one place that ends a run. A small `Finish` function prints the counts and returns 0 or 1 from `failed`, and the normal end and the three early exits all return its value. Repeating the `printf` before each `return 1` would also work, but it leaves three more copies that can drift apart. On each early path `failed` is at least 1 by the time `Finish` runs, so the exit code stays 1 there.

For the URLs, I keep the wording and send it through `Report(false, ...)`, which prints "FAIL", two spaces and the title, so the line itself reads as before. I also let the loop run to its end before leaving. If `raw` and `raw_banner` are both absent, the present code prints the line for `raw` and stops; a second run is needed to learn about `raw_banner`. With the new lines both are named, followed by "0 passed, 2 failed". Nothing has been reported before that loop, so testing `failed != 0` after it means exactly that a URL is missing.

The export check compares five pointers with null and then reports a title that does not say which one was null. `Get` already receives each name, so it is the natural place to remember the ones that `GetProcAddress` does not find. The alternative is a second list of the five names beside the condition, which someone would have to keep in step with the `Get` calls. Collecting names inside `Get` means that a later export is covered without touching the condition. If only `ReadDataFPC` is absent, the output today is "FAIL  GetProcAddress: the exports resolve" and then silence. It becomes the same line with ": not found: ReadDataFPC" after it, and then "1 passed, 1 failed", since the load case has passed by then.

The 0x12FF case has a subtler fault. Its condition covers the read, the record count, the reply length, the first and last record texts, and finally a `check_self` call to the same device. Its failure message prints only the result of the read and the reply length. Suppose the read succeeds with all 517 bytes and `check_self` then returns 15. The case fails and prints "result 0, 517 reply bytes", which are precisely the expected values, so the message points away from the call that failed. A wrong record text is hidden in the same way.

I make that second call before `Report` and keep its result and its record in their own variables. The order matters: `LastCall` for the read has to be taken first, or the second call would replace the record that holds the 517. The message then gives both results with their error texts, the count, and the two record texts that are compared. The condition keeps all of its terms. The one difference in behaviour is that `check_self` now also runs when the read has failed, which costs at most one more call and tells the reader whether the device answers at all.

Printing the record texts needs some care, since `ReadDataFPC` writes no terminator. I use `%.8s`, so each conversion reads at most eight characters. The last one starts at offset 1 + 8 * 126, which the `memcmp` there already reads in full, so no new bytes are touched. The library writes the buffer only on success and it starts zeroed, so after a failed read both texts print as empty.

In the back-to-back loop, failures are summed and the reason for each is lost. One failure in 200 calls is reported as "1 failed", although the record of that call holds the step and the text. I keep the record of the first failure only, because a later one may just be a consequence and 200 lines would bury the rest. For example, a time-out waiting for the header would read "1 failed, the first with result 7 at step 'read header'", followed by the library's own text.

That loop also measures time, so `LastCall` must stay outside the measured span. I compute `call_ms` directly after `check_self` and look at the result only after the totals are updated. The average and the count of calls over 30 ms therefore measure the same thing as before.

When everything works, the output should be identical, line for line and in its counts, because no case is split or added. What is worth trying by hand is the failure side: leave out two URLs, then run without the DLL beside the program, and confirm that both runs end with the summary and exit code 1.

@@ -34,9 +34,19 @@
 
 HMODULE library = nullptr;
 
+std::string missing_exports;  // the names that Get did not find, a space before each
+
+// Prints the summary line and returns the exit code: how every run ends.
+int Finish() {
+  std::printf("%d passed, %d failed\n", passed, failed);
+  return failed == 0 ? 0 : 1;
+}
+
 template <typename Function>
 Function Get(const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  const FARPROC address = GetProcAddress(library, name);
+  if (address == nullptr) missing_exports += std::string(" ") + name;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 Tq37PairFn check_self;
@@ -71,12 +81,18 @@
   uint8_t records[TQ37_RECORDS_MAX_BYTES] = {};
   result = read_data(kPort, kFFDevice, 0, records);
   const TQ37_CALL_RECORD record = LastCall();
+  const int32_t check_result = check_self(kPort, kFFDevice);
+  const TQ37_CALL_RECORD check_record = LastCall();
+  const char* text = reinterpret_cast<const char*>(records + 1);
   Report(result == 0 && records[0] == 127 && record.reply_length == 517 &&
-             std::memcmp(records + 1, "FF00FFFF", 8) == 0 &&
-             std::memcmp(records + 1 + 8 * 126, "FF7EFF81", 8) == 0 &&
-             check_self(kPort, kFFDevice) == 0,
-         title, "result %d, %u reply bytes", static_cast<int>(result),
-         static_cast<unsigned>(record.reply_length));
+             std::memcmp(text, "FF00FFFF", 8) == 0 &&
+             std::memcmp(text + 8 * 126, "FF7EFF81", 8) == 0 && check_result == 0,
+         title,
+         "ReadDataFPC result %d, %u reply bytes, %u records, first '%.8s', last '%.8s', '%s'; "
+         "KX_CheckSelf result %d, '%s'",
+         static_cast<int>(result), static_cast<unsigned>(record.reply_length),
+         static_cast<unsigned>(records[0]), text, text + 8 * 126, record.error_text,
+         static_cast<int>(check_result), check_record.error_text);
 
   std::snprintf(title, sizeof title, "%s: a silent device costs one time-out", mode);
   set_timeout(kPort, 300);
@@ -106,20 +122,26 @@
 
   // For the record: calls that a late acknowledgement held up.
   int slow = 0, failures = 0;
+  TQ37_CALL_RECORD first_failure = {};
   double total_ms = 0;
   for (int i = 0; i < 200; ++i) {
     const auto call_start = std::chrono::steady_clock::now();
-    failures += check_self(kPort, kDevice) != 0;
+    result = check_self(kPort, kDevice);
     const double call_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - call_start)
             .count();
     total_ms += call_ms;
     slow += call_ms > 30;
+    if (result != 0) {
+      if (failures == 0) first_failure = LastCall();
+      ++failures;
+    }
   }
   std::printf("      %s: 200 back-to-back calls, %.2f ms each, %d over 30 ms, %d failed\n", mode,
               total_ms / 200, slow, failures);
   std::snprintf(title, sizeof title, "%s: 200 back-to-back calls pass", mode);
-  Report(failures == 0, title, "%d failed", failures);
+  Report(failures == 0, title, "%d failed, the first with result %d at step '%s': %s", failures,
+         static_cast<int>(first_failure.result), first_failure.step, first_failure.error_text);
   set_device(kPort, nullptr);
 }
 
@@ -136,23 +158,21 @@
   }
   for (const char* name :
        {"raw", "rfc2217", "rfc2217_gone", "rfc2217_busy", "raw_banner", "rfc2217_banner"}) {
-    if (urls.count(name) == 0) {
-      std::printf("FAIL  no URL for %s on the command line\n", name);
-      return 1;
-    }
-  }
+    if (urls.count(name) == 0)
+      Report(false, (std::string("no URL for ") + name + " on the command line").c_str());
+  }
+  if (failed != 0) return Finish();
   library = LoadLibraryA("TQ37.DLL");
   Report(library != nullptr, "LoadLibraryA: TQ37.DLL loads", "error %lu", GetLastError());
-  if (library == nullptr) return 1;
+  if (library == nullptr) return Finish();
   check_self = Get<Tq37PairFn>("KX_CheckSelf");
   read_data = Get<Tq37RecordsFn>("ReadDataFPC");
   set_device = Get<Tq37SetDeviceFn>("TQ37_SetPortDevice");
   set_timeout = Get<Tq37SetTimeoutFn>("TQ37_SetPortTimeout");
   last_call = Get<Tq37LastCallFn>("TQ37_LastCall");
-  if (check_self == nullptr || read_data == nullptr || set_device == nullptr ||
-      set_timeout == nullptr || last_call == nullptr) {
-    Report(false, "GetProcAddress: the exports resolve");
-    return 1;
+  if (!missing_exports.empty()) {
+    Report(false, "GetProcAddress: the exports resolve", "not found:%s", missing_exports.c_str());
+    return Finish();
   }
   // Winsock is loaded by the first call that reaches a server, not before.
   Report(GetModuleHandleA("ws2_32.dll") == nullptr,
@@ -220,6 +240,5 @@
   Report(dropped + named == 10, "raw: a banner is dropped at the connect or named", "%d other",
          10 - dropped - named);
   set_device(kPort, nullptr);
-  std::printf("%d passed, %d failed\n", passed, failed);
-  return failed == 0 ? 0 : 1;
-}
+  return Finish();
+}
